The notification window is meant to sit near the top-right corner of the first screen, but it often does not. A taskbar or dock on the left pushes it too far left, a first screen that does not start at desktop coordinate 0 can put it on another screen, and a tall bar at the top overlaps it. The position is also fixed at setup, so after a resolution change messages can appear off screen. Messages should appear in the first screen's usable top-right corner as it is now, including when that area changes while one is showing. Ordinary screens must keep today's position.

The position comes from a short calculation at the end of `setupUi`. It takes the width of the first screen's `availableGeometry()`, subtracts 337 for x, and uses a literal 25 for y. Only the width of that rectangle is read, and its origin is ignored. The result is therefore correct only when the available area starts at desktop coordinate 0, because `setGeometry` on a top-level window expects desktop coordinates and not an offset inside a screen.

A vertical taskbar shows the error. Take a 1920 pixel wide first screen with a 62 pixel bar on its left, so the available area starts at x 62 and is 1858 wide. The present lines give 1858 - 337 = 1521. The window ends up 325 pixels wide, so 74 pixels stay free on its right instead of the intended 12. Adding the origin gives 62 + 1858 - 337 = 1583, which is the same x as on that screen without the bar.

The error grows when the first screen does not begin at 0, which some desktops allow when the primary screen stands to the right of another. If it starts at x 1920 and is 1920 wide, the present calculation still gives 1583, which lies on the neighbouring screen. With the origin included the result is 1920 + 1920 - 337 = 3503, and that is on the right screen with the usual gap.

The vertical coordinate needs more care. The simple choice would be `available.y() + 25`, but that would push the window down wherever a thin menu bar already takes the first 25 pixels, and today the window sits directly under such a bar. I want ordinary setups to keep their position. So I take the larger of two values: the screen's own top plus 25, and the top of the available area. A 25 pixel bar still gives 25, while a 40 pixel bar gives 40 instead of overlapping the window by 15 pixels.

The second cause is timing. The tray application calls `setupUi` and later `setMessage`, and the part of `setMessage` that sets the flags and calls `show()` does nothing about the position. A tray program probably runs for days, during which a laptop is docked, a resolution is changed or a taskbar is moved. If the screen goes from 1920 to 1366 pixels, a window placed at 1583 starts beyond the right edge, and the message is shown where nobody can read it. Worked out again at that moment, x is 1366 - 337 = 1029.

So the calculation belongs in one function that both `setupUi` and `setMessage` use. I keep the placement in `setupUi`, because anything that inspects the window after setup should still find it in its corner. In `setMessage` the move goes after `setWindowFlags` and before `show()`. That way the flag change cannot be the last thing to affect the position, and the window does not first appear in the old place and then jump.

Placing the window per message leaves the case where a message is already showing when the area changes. `QScreen::availableGeometryChanged` covers a changed resolution or a moved taskbar, and `QGuiApplication::primaryScreenChanged` covers another screen taking the first place. Both can call the same placement. Moving a hidden window this way is harmless, so I need no visibility check, and the next message computes the position again anyway.

I considered connecting only to the current first screen and reconnecting when the primary changes. That either needs a stored connection, which means a new member in the class declaration, or it piles up duplicate connections when a screen becomes primary again, since `Qt::UniqueConnection` does not work with lambdas. Watching each screen once is simpler: the existing screens at setup, and later ones through `screenAdded`. A change on a secondary screen then triggers a recalculation that simply yields the same point.

The lifetime of these connections matters, because the handlers capture a pointer to the window. I pass the window as the context object in every `connect`, so Qt drops the connections when the window is destroyed, and a removed screen takes its own connections with it. The functions can stay in an unnamed namespace and work on a plain `QWidget`, which leaves the class interface alone.

The case without screens keeps its assumed width of 1024, which gives x 687 and y 25 as before. When a screen arrives later, `primaryScreenChanged` probably fires as it becomes the first one. Even if a platform skips that signal, the next message places the window correctly, so the fallback position does not outlive the next `setMessage`.

The size needs a small tidy-up as part of this. The present lines ask `setGeometry` for 324 by 129 and then call `setFixedSize(325, 130)`, so the second call decides and the first size never matters. Once placement is only a `move`, I set the fixed size first and then the position. The window ends at 325 by 130 as it does now, and because it is frameless, `move` and `setGeometry` agree about its top-left corner.

For an ordinary desktop nothing visible should change. A first screen at the origin, 1920 pixels wide with a taskbar at the bottom, gives 1583 and 25 both under the present lines and under the new ones. The 337 stays measured from the right edge of the available area, so a bar on the right side keeps being respected as well. The comment at the top of the file should say that the position refers to the available area and is refreshed.

A test should derive its expected point from the first screen's `geometry()` and `availableGeometry()`, so that it holds on any platform plugin. It can check the position after `setupUi`, then move the window elsewhere, call `setMessage` and expect it back in the corner. That second check fails today, because the stray position survives the call. The size of 325 by 130 deserves an assertion too. Offset screens and live changes are harder to stage, and they probably need a manual check with a taskbar on the left and with a resolution switch while a message is showing.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the tray's semi-transparent, frameless message window. setupUi creates the
  * close button and the title and text labels, styles them, and places the window near the
- * top-right of the first screen. setMessage fills the labels and shows the window without taking
+ * top-right of the first screen's available area. The position is worked out again for each
+ * message, and when a screen's available area or the primary screen changes, so that the window
+ * stays in its corner. setMessage fills the labels and shows the window without taking
  * focus. The labels exist only after setupUi, so setColors and setMessage check them for null
  * first.
  */
@@ -13,9 +15,61 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+const int WindowWidth = 325;
+const int WindowHeight = 130;
+// From the window's left edge to the right edge of the available area; 12 pixels stay free
+// beside the window.
+const int LeftEdgeFromRight = 337;
+// From the top of the screen to the top of the window.
+const int TopOffset = 25;
+// The screen width assumed when there are no screens.
+const int FallbackScreenWidth = 1024;
+
+// The window's top-left corner in desktop coordinates, for the first screen as it is now. With an
+// available area that starts at x 0 and is 1920 pixels wide, x is 1583.
+QPoint notificationPosition()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QPoint(FallbackScreenWidth - LeftEdgeFromRight, TopOffset);
+
+    const QScreen *screen = screens.first();
+    // The available area need not start at 0: a bar on the left or the arrangement of the
+    // screens moves its origin.
+    const QRect available = screen->availableGeometry();
+    const int x = available.x() + available.width() - LeftEdgeFromRight;
+    // A bar at the top that is higher than the usual offset pushes the window down.
+    const int y = qMax(screen->geometry().y() + TopOffset, available.y());
+    return QPoint(x, y);
+}
+
+// Moves the window back into its corner when the available area of a screen changes or another
+// screen becomes the first one. The connections end with the window.
+void followScreenChanges(QWidget *window)
+{
+    const auto place = [window]() { window->move(notificationPosition()); };
+    const auto watch = [window, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, place);
+}
+
+} // namespace
 
 BroltNotification::BroltNotification(BroltTrayAppHelper *helper)
     : QFrame(nullptr, Qt::FramelessWindowHint)
@@ -69,12 +123,9 @@
                                  "border: 2px solid white; color: white; "
                                  "background-color: #202020; }"));
 
-    // With a first screen 1920 pixels wide, the window sits at x 1583 and 25 pixels down. With no
-    // screens, a width of 1024 is assumed.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const int width = screens.isEmpty() ? 1024 : screens.first()->availableGeometry().width();
-    setGeometry(width - 337, 25, 324, 129);
-    setFixedSize(325, 130);
+    setFixedSize(WindowWidth, WindowHeight);
+    move(notificationPosition());
+    followScreenChanges(this);
     setWindowOpacity(0.75);
 }
 
@@ -103,6 +154,9 @@
     // keeps focus in the window the user was using.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The screens may have changed since the last message, so the position is worked out afresh
+    // before the window appears.
+    move(notificationPosition());
     show();
     clearFocus();
 }
